When the printer holds a sheet larger than A4, such as A3 or Legal, the dial is not centred on it. The print area is always worked out as if the paper were A4, so the box ends up towards the top left corner of the page, while positions picked in the picture are spread over the whole page. When the reported printable page is wider or higher than an A4 sheet, the area should be centred on the sheet the page belongs to. The box should stay within its present maximum size, and pages that fit on A4 must print exactly as before.

ComputePrintArea converts the reported page to 0.1 mm, derives the unprintable margins a and c from the physical offsets, and then measures everything else against kSheetWidth and kSheetHeight, which are the A4 sheet in landscape. The rests b and d, the box size and the centring all depend on those two constants. Nothing in these lines checks whether the page the printer reports can come from an A4 sheet at all.

For a page larger than A4 the arithmetic still gives an answer, but a misplaced one. b or d becomes negative, so std::max silently ignores it, and the box is centred on an imaginary A4 sheet in the top left corner of the real paper. The caller gets a valid area and has no sign that the sheet was assumed wrongly.

An A3 page shows it. Take horzSizeMm 410, vertSizeMm 287, horzRes 9685, vertRes 6780 and both offsets 118 dots. a and c both round to 50, b is -1180 and d is -820. The width is capped at 2820, the height is 1998, left is 25 and top is 1. On a page of 4100 by 2870 units, the centre of that box is at (1435, 1000), while the centre of the page is at (2050, 1435).

This also disagrees with PrinterPageSize, which returns the full 4100 by 2870 for the same report. CarryToPrinter scales picture points with that page size, so apart from the 50 unit shift of the fixed kinds, a point picked in the middle of the picture goes to the middle of the A3 page. The area should follow the real sheet as well, so that both agree about where the middle is.

The report carries only the left and top offsets, so the sheet size has to be inferred. The simplest inference is that opposite margins are equal, which makes the sheet the page plus twice the offset. That is wrong for printers whose trailing margin is wider than the leading one, and the present code already avoids that assumption for A4 by computing b and d from a known sheet. I therefore want a short table of common sheets, with the equal-margin guess used only when none of them matches.

SheetOf makes that choice. If the page is no wider and no higher than A4, it returns A4 at once, and every later expression reduces to the present one, because 2970 - 2 is 2968 and 2100 - 2 is 2098. This condition is deliberately conservative. A page that fits on A4 could also come from a slightly different sheet, but the report cannot prove it, and its result should not move.

For a larger page the table is searched in order of growing area, and the first sheet that holds the page together with its offset wins. Two limits make the match sensible. The sizes come in whole millimetres, so a borderless Legal page can report 356 mm, or 3560 units, for a sheet of 3556, and kSizeRounding lets a page exceed its sheet by up to 10 units. In the other direction, kWidestRest rejects a sheet that would leave more than 300 units unprintable beyond the page.

That second limit matters most for a page that is tall but not flagged as portrait, say 2000 by 2870 with offsets of 50 units. A3 is large enough to hold it, but would leave a rest of 2150 on the right, which makes the width negative and loses the area altogether. With the limit, no table entry matches and the sheet becomes 2100 by 2970, which gives a box of 1998 by 2000 at left 1 and top 435. The present lines give a box only 1128 wide for that report.

With the new lines the A3 report from above finds the 4200 by 2970 sheet, and b and d are both 50. The width is still 2820 and the height becomes 2000, left is 640 and top is 435. The centre of the box is then (2050, 1435), exactly the centre of the page.

A Legal page shows why the real rest is worth knowing. Take a page of 3430 by 2000 units with a and c at 42. The present lines give a box of 2820 by 1982 at left 33 and top 17. On the 3556 by 2159 sheet b is 84 and d is 117, so the new box is 2820 by 1923 at left 326 and top 76. It is a little lower than before, because the wider bottom margin is now mirrored at the top. That is the rule the code already applies on A4, and the box still ends inside the page at 1999.

I keep the caps of 2820 and 2000 for all sheets. Scaling the box up with the paper would be a different feature: the printer draws 10 units per dial millimetre, and a dial on A3 should have the same measurements as on A4. A larger sheet therefore gets wider margins around the same box, and the comment beside the caps should say so.

The inference has a limit that I accept. Some sheets are close in size, so an ISO B4 and a JIS B4 page with unusually wide margins can be confused, and the same is possible for Tabloid and A3. The sheets in each pair differ by 176 units at most in either direction, so the box would be off by a few millimetres, against more than 60 mm horizontally in the A3 example today. Adding a paper size to PrinterReport would remove the doubt, but it would also change what every producer of a report must supply.

Two things outside this arithmetic deserve attention. The header describes the area with the A4 numbers; this stays correct for pages that fit on A4, and its wording should probably follow later. Also, the drawing window reads CurrentPrintArea().left for its placement, so after a print on A3 it probably receives 640 instead of 25. That value already depends on the printer used last, but it should be checked on the screen after such a print.

Tests should pin the A3 report in both orientations with the values 2820, 2000, 640 and 435, and the Legal page with its unequal margins. A borderless Legal page of 356 by 216 mm covers the rounding allowance, and the tall unflagged page covers the fallback. An exact A4 page of 297 by 210 mm with zero offsets should sit right on the boundary and still give 2820 by 2000 at left 75 and top 50.

@@ -1,7 +1,8 @@
 /*
  * Converts positions between the screen picture, the printer page and the HPGL plot page, and
  * works out where a printed dial fits on the sheet. ComputePrintArea turns a printer's report into
- * a centred box in 0.1 mm units, first turning a portrait report into landscape. The CarryTo
+ * a centred box in 0.1 mm units, first turning a portrait report into landscape. The sheet is A4
+ * unless the printable page is larger than that; SheetOf then infers the larger sheet. The CarryTo
  * functions map picture points to page points, and the PictureOf functions map page points back.
  * CarriedPositions replaces a DrawingView's origin and legend position with carried ones and
  * restores the saved values when it is destroyed.
@@ -9,12 +10,63 @@
 #include "output/print_area.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
 #include "output/hpgl_writer.h"
 
 namespace kelvra::output {
+
+namespace {
+
+// A sheet of paper in landscape, 0.1 mm.
+struct SheetSize {
+  int width = 0;
+  int height = 0;
+};
+
+constexpr SheetSize kA4Sheet{kSheetWidth, kSheetHeight};
+
+// The sheets tried for a page that is larger than A4. The first one that holds the page is taken,
+// so they are in the order of growing area.
+constexpr std::array<SheetSize, 7> kLargerSheets = {{
+    {2794, 2159},  // Letter: narrower than A4, but higher
+    {3556, 2159},  // Legal
+    {3530, 2500},  // ISO B4
+    {3640, 2570},  // JIS B4
+    {4318, 2794},  // Tabloid
+    {4200, 2970},  // A3
+    {5940, 4200},  // A2
+}};
+
+// Printers report whole millimetres, so a page may seem larger than its sheet by up to this much.
+constexpr int kSizeRounding = 10;
+// A sheet that leaves more than this unprintable beyond the page is not the sheet of that page.
+constexpr int kWidestRest = 300;
+
+// True when a page with the left margin a and the top margin c can come from `sheet`.
+bool HoldsPage(const SheetSize& sheet, int page_w, int page_h, int a, int c) {
+  const int right = sheet.width - page_w - a;
+  const int bottom = sheet.height - page_h - c;
+  return right >= -kSizeRounding && right <= kWidestRest && bottom >= -kSizeRounding &&
+         bottom <= kWidestRest;
+}
+
+// The sheet a printable page lies on. The printer reports only the left and top margins, so the
+// sheet is inferred: A4 for every page that is no larger than A4, otherwise a sheet of the table.
+SheetSize SheetOf(int page_w, int page_h, int a, int c) {
+  if (page_w <= kA4Sheet.width && page_h <= kA4Sheet.height) return kA4Sheet;
+  const auto found =
+      std::find_if(kLargerSheets.begin(), kLargerSheets.end(), [&](const SheetSize& sheet) {
+        return HoldsPage(sheet, page_w, page_h, a, c);
+      });
+  if (found != kLargerSheets.end()) return *found;
+  // An unknown sheet is taken to have equal margins on opposite sides.
+  return {page_w + 2 * a, page_h + 2 * c};
+}
+
+}  // namespace
 
 PrintArea& CurrentPrintArea() {
   // A single shared area, created on the first call. Callers change it through the returned
@@ -47,26 +99,32 @@
   const int page_w = r.horzSizeMm * 10;
   const int page_h = r.vertSizeMm * 10;
   // a is the unprintable left margin: the offset in printer dots converted to 0.1 mm. For example,
-  // 2800 x 50 / 3307 = 42.3 gives 42. b is the rest of the sheet right of the page.
+  // 2800 x 50 / 3307 = 42.3 gives 42. c is the same for the top margin.
   const int a = RoundHalfEven(static_cast<double>(page_w) * r.physicalOffsetX / r.horzRes);
-  const int b = kSheetWidth - page_w - a;
   const int c = RoundHalfEven(static_cast<double>(page_h) * r.physicalOffsetY / r.vertRes);
-  const int d = kSheetHeight - page_h - c;
+  // b is the rest of the sheet right of the page and d the rest below it.
+  const SheetSize sheet = SheetOf(page_w, page_h, a, c);
+  const int b = sheet.width - page_w - a;
+  const int d = sheet.height - page_h - c;
   PrintArea area;
-  // The box leaves the wider of the two margins on both sides and is then capped. For example,
-  // max(a, b) = 60 gives 2968 - 120 = 2848, which is cut to 2820.
-  area.width = std::min(2968 - 2 * std::max(a, b), 2820);
-  area.height = std::min(2098 - 2 * std::max(c, d), 2000);
+  // The box leaves the wider of the two margins on both sides, is 2 units smaller than what
+  // remains, and is then capped. For example, max(a, b) = 60 on A4 gives 2968 - 120 = 2848, which
+  // is cut to 2820. The caps hold for every sheet: a larger one gets wider margins, not a larger
+  // box.
+  area.width = std::min(sheet.width - 2 - 2 * std::max(a, b), 2820);
+  area.height = std::min(sheet.height - 2 - 2 * std::max(c, d), 2000);
   if (area.width <= 0 || area.height <= 0) return std::nullopt;
   // Centring is done on the sheet, and a is subtracted to give page coordinates. The result is
-  // clamped at 0.
-  area.left = std::max(0, (kSheetWidth - area.width) / 2 - a);
-  area.top = std::max(0, (kSheetHeight - area.height) / 2 - c);
+  // clamped at 0. For example, a width of 2820 with a = 50 gives left = 25 on A4 and 640 on A3.
+  area.left = std::max(0, (sheet.width - area.width) / 2 - a);
+  area.top = std::max(0, (sheet.height - area.height) / 2 - c);
   return area;
 }
 
 Point PrinterPageSize(const PrinterReport& report) {
   const PrinterReport r = LandscapeReport(report);
+  // This is the whole printable page, also on a sheet larger than A4. ComputePrintArea centres its
+  // box on that same sheet, so the two share their middle when opposite margins are equal.
   return {r.horzSizeMm * 10, r.vertSizeMm * 10};
 }
 
